After the server connection drops, the program reconnects, tries to end its old session and asks whether an unanswered commit went through. When that answer is "no", nothing records why: the transaction may have been aborted, may still be in progress, or the status query itself may have failed. The log should say what became of the old session and of the commit lookup, with results and messages unchanged.

Both steps of the recovery discard what the server tells them. `reconnectServer()` runs the `pg_terminate_backend` query with a bare `q.exec()`, so an error, an empty result and a false value all look like success. `wasCommitted()` then folds several situations into one `false`: the query failed, no row came back, the status is anything other than "committed", or it is still "in progress" after 50 attempts. For a save whose COMMIT was never answered, these differ a lot. "aborted" is a definite answer, while a failed lookup leaves the outcome unknown.

The two places belong together because the second depends on the first. If the old session was not ended, its transaction can stay in progress, and `wasCommitted()` polls until its attempts run out. A log that held only the lookup's outcome would show the timeout but not its likely cause. I therefore record the old process number with its outcome, and the transaction number with its status.

I use `DbMessages::log()` because it is where technical text goes, and it writes nothing until a log folder is set. `DbMessages::forError()` also logs, but its purpose is to build a message for the user, and here no such message is wanted. It also has no `QSqlError` to work from when the server simply answers false or "aborted". Changing `wasCommitted()` to return more than a `bool` would reach its callers, which this need does not justify. The control flow and the 100 ms pause stay as they are, and each call writes one line at its end rather than one per attempt.

Take transaction 812 as an example. If the server answers "aborted", the present code returns false silently; the new code returns false and logs "commit of transaction 812: aborted". If it answers "in progress" 50 times, the result is again false, but the log says the transaction was still in progress after the last attempt. A NULL status reads as an empty string and already gives false, so I log it as "status unknown to the server" instead of leaving a blank. In the session query, an empty result means that no session matches both process and start, so it is logged as already gone, not as a fault. A false value means that the server could not signal the process.

One detail affects the quality of the lookup's log line. If `prepare()` fails, for instance because the server lacks `txid_status`, the following `exec()` reports a secondary error of its own. I keep the error from `prepare()` and prefer it when it is valid, without returning any earlier than today. A test against a server should pin down that a committed transaction still gives true and a rolled-back one false, and that with a log folder set each lookup leaves one line naming the transaction and its status.

@@ -329,28 +329,50 @@
         q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ? AND backend_start::text = ?"));
         q.addBindValue(oldPid);
         q.addBindValue(oldStart);
-        q.exec();
+        // Only logged: a session that was not ended may keep its transaction in progress, and
+        // wasCommitted() then waits for it in vain.
+        const QString session = QStringLiteral("old server session %1: ").arg(oldPid);
+        if (!q.exec())
+            DbMessages::log(session + QStringLiteral("could not be ended: ") + q.lastError().text());
+        else if (!q.next())
+            DbMessages::log(session + QStringLiteral("already gone"));
+        else
+            DbMessages::log(session + (q.value(0).toBool() ? QStringLiteral("told to end")
+                                                           : QStringLiteral("could not be signalled")));
     }
     return true;
 }
 
 // Polls up to 50 times with 100 ms pauses, about five seconds. A failed query, "aborted", or a
-// status still in progress at the end all give false.
+// status still in progress at the end all give false; the log tells which it was.
 bool Database::wasCommitted(qint64 xid)
 {
+    const QString commit = QStringLiteral("commit of transaction %1: ").arg(xid);
     QSqlQuery q(Database::connection());
     // The ended session's transaction turns from "in progress" to "aborted" once its process
     // has gone, which takes a moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
         q.prepare(QStringLiteral("SELECT txid_status(?)"));
+        // Kept for the log: running a statement that was not prepared gives another error.
+        const QSqlError prepareError = q.lastError();
         q.addBindValue(xid);
-        if (!q.exec() || !q.next())
+        if (!q.exec()) {
+            const QSqlError error = prepareError.isValid() ? prepareError : q.lastError();
+            DbMessages::log(commit + QStringLiteral("status could not be read: ") + error.text());
             return false;
+        }
+        if (!q.next()) {
+            DbMessages::log(commit + QStringLiteral("the status query gave no row"));
+            return false;
+        }
         const QString status = q.value(0).toString();
-        if (status != QLatin1String("in progress"))
+        if (status != QLatin1String("in progress")) {
+            DbMessages::log(commit + (status.isEmpty() ? QStringLiteral("status unknown to the server") : status));
             return status == QLatin1String("committed");
+        }
         QThread::msleep(100);
     }
+    DbMessages::log(commit + QStringLiteral("still in progress after the last attempt"));
     return false;
 }
 
